The Photos screen tests check what gets selected and what a deletion takes, but mostly apart from each other. Each row of the deletion table draws on one group at most, so a keeper guard that worked for just one group at a time would still pass. I want the tests to follow the screen's own selections through to the photos that are deleted, and to cover selections spanning several groups, a spared photo that also sits in the blurry group, and the data a deleted photo carries. Deletion is where a mistake costs someone their pictures. The app's behaviour must not change.

The deletion table checks `photosToDelete` against `kGroups`, and its rows take their identifiers from one group or from none. The row for a whole similar group selects `s1` and `s2`, the row for a group without a keeper selects `n1` and `n2`, and the blurry row selects `b1` and `b2`. They are good checks of the rule for one group, but they say nothing about a selection that reaches across groups. On a review screen, that is probably the usual selection.

The weakness is easiest to see by imagining a wrong guard. If it stopped after the first group that the selection covers entirely, each existing row would still pass, because no row covers two groups. The documented contract is stronger: the guard takes one photo out of the selection for every duplicates or similar group that is covered entirely. The tests should hold the code to that wording.

The second gap lies between the selection functions and the deletion. The loop over the kinds checks the sets from `selectablePhotoIDs` and `visiblePhotoIDs` and the number from `photoCount`, but it never passes a set on to `photosToDelete`. This matters most for a group without a keeper. Preselection takes every member of such a duplicates group, and "Select All Visible" takes every member of such a group of any kind, so only the guard stops the deletion from removing the whole group.

I therefore want tests that start from the selection functions and end at the deletion list. For the preselection I use a duplicates group `n1`, `n2` without a keeper, a duplicates group `d1`, `d2`, `d3` with keeper `d1`, and a similar group with keeper `s1`. The preselection is `d2`, `d3`, `n1`, `n2`, and deleting it should give `n2`, `d2`, `d3` in that order. I assert the intermediate set too, so that a failure shows which half is wrong. Putting the group without a keeper first also makes the result differ from alphabetical order, so the check pins group order as well.

"Select All Visible" gets the same treatment with similar groups. With `t1`, `t2` kept by `t1`, and `s1`, `s2` without a keeper, "Select all" offers only `t2`, while everything visible is `s1`, `s2`, `t2`. The deletion should then be `t2`, `s2`. For "Select all" itself I need only one more expectation in the loop over the kinds. That set always leaves the keeper out of a duplicates or similar group, so the guard has nothing to spare, and the deletion must equal `c.selectable`. For `kGroups`, group and member order within each kind happens to match the sorted order of that column, so the two lists can be compared directly.

In the table, I add rows for the cases it lacks. Selecting `d3`, `s1` and `s2` mixes a partly selected group with a fully selected one and should delete `d3` and `s2`. Selecting `d1` and `d2` but not `d3` should delete both, because the guard acts only on a fully covered group, even when the keeper is among the selected photos. Selecting the whole of four groups should delete `d2`, `d3`, `n2`, `s2`, `b1`, `b2`. Today nothing checks any of these three results, although the program should already produce them.

I also add a row that mixes an unknown identifier with a real one, and a row with an empty selection. The existing row with only `elsewhere` would pass even if an unknown identifier made the function give up altogether. With `elsewhere` and `d2` selected, the answer has to be `d2`, which rules that out.

The next case is a photo that belongs to two groups. The present test selects `shared` and `b` but not the keeper `k`, so the guard has nothing to do there. The harder case is a keeper that also appears in the blurry group. With `b` and `k` blurry, and `k` and `extra` duplicates kept by `k`, selecting all three must delete `b` and `extra`. I put the blurry group first on purpose: code that applied the guard while walking each group would already have listed `k` before reaching the duplicates group.

One check concerns more than identifiers. `photosToDelete` returns `PhotoSample` values, and a sample's `identity` is what lets a deletion leave alone a picture that has since been replaced or rewritten. All the present deletion checks compare only ids, so a result with an empty identity would pass. I give one member a byte size and an identity, then compare the whole sample with `operator==`, which covers every field.

These tests would repeat the loop that gathers ids from the returned photos, which already stands twice in the file. I put it in a small helper, `idsOf`, next to `sorted`. It keeps the order, which matters because the deletion list is documented as following group and member order. Reusing `sorted` would hide an ordering mistake, and it takes a `PhotoIDSet` anyway. The two existing checks keep their expectations: `shared` and `b` still have to come back as `shared`, `b`.

I considered feeding the preselection of `kGroups` straight into the deletion, which would need no new groups. That set contains `g1` and `g2`, however, whose recorded keeper `gone` is not a member. The header's description of the guard does not clearly say which photo it spares then, so an expectation would be a guess. Small local groups keep each result derivable from the documented rules.

For groups without a keeper, I rely on a result the table already pins: `n1` beats `n2` when the samples are otherwise equal. The similar group `s1`, `s2` is built by the same helper, so its members tie in the same way, and the guard treats both kinds alike. I avoid cases that depend on how size or sharpness ranks photos, because that order belongs to the keeper rules and should be tested with them. No production code has to change, and only the comment at the top of the file needs a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The selection rules of the Photos screen: preselection, the two select-all sets per kind, and which
-// photos a deletion takes once the keeper guard has spared one photo of every fully selected group.
+// photos a deletion takes once the keeper guard has spared one photo of every fully selected group. The
+// sets the screen selects by itself are also followed through to the deletion they lead to.
 
 #include "app/features/photos/model/photo_selection.h"
 
@@ -34,6 +35,13 @@
     return list;
 }
 
+// The identifiers in the order of `photos`.
+std::vector<std::string> idsOf(const std::vector<PhotoSample>& photos) {
+    std::vector<std::string> ids;
+    for (const PhotoSample& photo : photos) ids.push_back(photo.id);
+    return ids;
+}
+
 // One group of each shape: duplicates with and without a keeper, duplicates whose keeper is not a member,
 // similar with a keeper, and the blurry group.
 const std::vector<PhotoGroup> kGroups = {
@@ -47,6 +55,18 @@
 TEST(PhotoSelectionTest, PreselectionTakesTheExtraCopiesOfDuplicatesOnly) {
     EXPECT_EQ(sorted(preselectedPhotoIDs(kGroups)),
               (std::vector<std::string>{"d2", "d3", "g1", "g2", "n1", "n2"}));
+}
+
+TEST(PhotoSelectionTest, DeletingThePreselectionLeavesOnePhotoOfEveryGroup) {
+    const std::vector<PhotoGroup> groups = {
+        group(PhotoGroupKind::duplicates, {"n1", "n2"}, std::nullopt),
+        group(PhotoGroupKind::duplicates, {"d1", "d2", "d3"}, "d1"),
+        group(PhotoGroupKind::similar, {"s1", "s2"}, "s1"),
+    };
+    const PhotoIDSet preselected = preselectedPhotoIDs(groups);
+    // The group without a keeper is preselected entirely: only the guard saves a photo of it.
+    EXPECT_EQ(sorted(preselected), (std::vector<std::string>{"d2", "d3", "n1", "n2"}));
+    EXPECT_EQ(idsOf(photosToDelete(preselected, groups)), (std::vector<std::string>{"n2", "d2", "d3"}));
 }
 
 TEST(PhotoSelectionTest, SelectAllSetsPerKind) {
@@ -68,10 +88,23 @@
         EXPECT_EQ(sorted(selectablePhotoIDs(kGroups, c.kind)), c.selectable);
         EXPECT_EQ(sorted(visiblePhotoIDs(kGroups, c.kind)), c.visible);
         EXPECT_EQ(photoCount(kGroups, c.kind), c.count);
+        // "Select all" never covers a guarded group entirely, so a deletion takes the whole set.
+        EXPECT_EQ(idsOf(photosToDelete(selectablePhotoIDs(kGroups, c.kind), kGroups)), c.selectable);
     }
     EXPECT_TRUE(selectablePhotoIDs({group(PhotoGroupKind::duplicates, {"x", "y"}, std::nullopt)},
                                    PhotoGroupKind::duplicates)
                     .empty());
+}
+
+TEST(PhotoSelectionTest, DeletingAllVisibleSparesAPhotoOfAGroupWithoutKeeper) {
+    const std::vector<PhotoGroup> groups = {
+        group(PhotoGroupKind::similar, {"t1", "t2"}, "t1"),
+        group(PhotoGroupKind::similar, {"s1", "s2"}, std::nullopt),
+    };
+    EXPECT_EQ(sorted(selectablePhotoIDs(groups, PhotoGroupKind::similar)), (std::vector<std::string>{"t2"}));
+    const PhotoIDSet visible = visiblePhotoIDs(groups, PhotoGroupKind::similar);
+    EXPECT_EQ(sorted(visible), (std::vector<std::string>{"s1", "s2", "t2"}));
+    EXPECT_EQ(idsOf(photosToDelete(visible, groups)), (std::vector<std::string>{"t2", "s2"}));
 }
 
 TEST(PhotoSelectionTest, DeletionKeepsOnePhotoOfEveryFullySelectedGroup) {
@@ -86,13 +119,18 @@
         {"a whole similar group keeps its keeper", {"s1", "s2"}, {"s2"}},
         {"a whole group without keeper keeps its best member", {"n1", "n2"}, {"n2"}},
         {"a blurry group is never guarded", {"b1", "b2"}, {"b1", "b2"}},
+        {"a keeper is not spared in a partly selected group", {"d1", "d2"}, {"d1", "d2"}},
+        {"a whole group beside a part of another", {"d3", "s1", "s2"}, {"d3", "s2"}},
+        {"each of several whole groups is guarded, but not the blurry one",
+         {"b2", "b1", "s2", "s1", "n2", "n1", "d3", "d2", "d1"},
+         {"d2", "d3", "n2", "s2", "b1", "b2"}},
         {"identifiers of no group are left out", {"elsewhere"}, {}},
+        {"an identifier of no group does not stop the others", {"elsewhere", "d2"}, {"d2"}},
+        {"nothing selected", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> ids;
-        for (const PhotoSample& photo : photosToDelete(c.selection, kGroups)) ids.push_back(photo.id);
-        EXPECT_EQ(ids, c.deleted);
+        EXPECT_EQ(idsOf(photosToDelete(c.selection, kGroups)), c.deleted);
     }
 }
 
@@ -101,9 +139,24 @@
         group(PhotoGroupKind::duplicates, {"k", "shared"}, "k"),
         group(PhotoGroupKind::blurry, {"shared", "b"}, std::nullopt),
     };
-    std::vector<std::string> ids;
-    for (const PhotoSample& photo : photosToDelete({"shared", "b"}, groups)) ids.push_back(photo.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"shared", "b"}));
+    EXPECT_EQ(idsOf(photosToDelete({"shared", "b"}, groups)), (std::vector<std::string>{"shared", "b"}));
+}
+
+TEST(PhotoSelectionTest, APhotoSparedInOneGroupIsNotDeletedThroughAnother) {
+    // The blurry group comes first: the guard has to act before any group is walked.
+    const std::vector<PhotoGroup> groups = {
+        group(PhotoGroupKind::blurry, {"b", "k"}, std::nullopt),
+        group(PhotoGroupKind::duplicates, {"k", "extra"}, "k"),
+    };
+    EXPECT_EQ(idsOf(photosToDelete({"b", "k", "extra"}, groups)), (std::vector<std::string>{"b", "extra"}));
+}
+
+TEST(PhotoSelectionTest, ADeletedPhotoCarriesEverythingItsGroupKnows) {
+    std::vector<PhotoGroup> groups = {group(PhotoGroupKind::duplicates, {"k", "extra"}, "k")};
+    PhotoSample& extra = groups[0].members[1];
+    extra.byteSize = 4096;
+    extra.identity = fs::EntryIdentity(fs::FileIdentity{7, 42}, fs::EntryKind::regular);
+    EXPECT_EQ(photosToDelete({"extra"}, groups), std::vector<PhotoSample>{extra});
 }
 
 }  // namespace
